The set-up code of the scan benchmark says several things more than once. Both kinds of section add their own closing blank line, the input folder's path is built three times, and the hardware thread count is queried in two places. The choice of encoding rests on two modulo tests and a comment arguing that they never overlap. Please simplify this so that each of these facts stands in one place and the encoding rule can be read directly. The generated files, the worker counts and the reported counters must stay exactly as they are, so that results remain comparable.

The benchmark is only useful if its generated tree stays fixed, because a files-per-second figure means little when the input drifts. The set-up code is therefore what a reader checks before trusting a number, and at the moment it takes more effort to check than it should. Nothing in it gives a wrong result. The weakness is repetition, plus one rule that needs a proof in a comment.

I start with `encodingOf`. It tests `index % 5 == 0` first and then `index % 10 == 1`, and the comment above explains that no index ending in 1 is a multiple of 5, so the order of the tests does not matter. That is true, but the reader has to follow the argument. Both conditions depend only on the last decimal digit, because a multiple of 5 ends in 0 or 5. A `switch` on `index % 10` with cases 0 and 5, case 1 and a default states the same rule as a table. The cases cannot overlap by construction, so the argument in the comment is no longer needed.

Three values show that the mapping is the same. Index 15 gives 0 for `index % 5` today and returns `utf16LittleEndian`; under the switch, 15 % 10 is 5, which returns the same value. Index 11 fails the first test today, because 11 % 5 is 1, and passes the second, so it returns `utf8WithBom`; the switch reaches case 1 and agrees. Index 3 falls through both tests to `utf8`, and the switch takes the default.

Next come the sections that `benchFile` writes. The loop inserts seven strings per [fltsim.N] section and the last of them is an empty string. The [General] insert has three strings and again ends in an empty string. Both statements also repeat the `file.lines.insert(file.lines.end(), ...)` form. The blank line is a property of every section here, so it belongs in one helper that takes the section's own lines and appends the blank line after them.

With that helper in place, the long fltsim list can also leave the loop. I give it a function of its own, which takes the file, the index, the section number and the airline code. The loop in `benchFile` then reads as what it is: one call per section, with the airline chosen by `(index + number) % airlines.size()`. I keep that lookup in `benchFile` instead of moving it into the new function, because moving it would mean fetching the airline list again for every section. The `code` member already initialises a `std::string_view` today, so it can be passed to a parameter of that type, and `airlines` outlives the call.

Index 3 is a good check. It is divisible by 3, so `sections` is 4. Today the loop inserts four times seven strings and the [General] statement inserts three, which makes 31 lines. Afterwards each fltsim call adds six strings and one blank line, and the [General] call adds two strings and one blank line, which is again 28 plus 3. For index 1 there is one section, so both forms give 7 plus 3, that is 10 lines. The format strings and their order do not change, so each line has the same text as before.

The helper takes a `std::initializer_list<std::string>`. The present calls already pass braced lists that mix `fmt::format` results with string literals, so the call sites keep their shape, and the file needs the standard header for that type. I considered a variant that takes the section name and adds the square brackets itself. I prefer to keep `[General]` and `[fltsim.{}]` spelled out at the calls, because someone searching for those headers then still finds them.

In the `BenchTree` constructor, `folder_ / "input"` is built three times: once to create the directory and once for each of the two generated files. I move these steps into a private member beside `writeFile`, with the path held in a local variable. The constructor then names the step, and what remains there is the part where order matters: write the input, change the working directory, then read. `readDbase` reads `input/dbase.xml`, a relative path, so the new call has to stay ahead of `fs::current_path(folder_)`. The member only uses `folder_`, which the initialiser list has already set, so it is safe to call from the constructor body.

In `BM_ScanTree`, `std::thread::hardware_concurrency()` appears once for the argument 0 and once for the reset after the loop. I read it once into a local variable at the top and use it for both. `state.range(0)` is also read twice within one expression, so I convert it first and then compare the converted value with 0. The benchmark is registered with the arguments 1 and 0 only, and both fit an `unsigned`, so converting before the comparison gives the same answer.

With argument 1, `workers` is 1 before and after. With argument 0 it is the hardware thread count before and after. If the platform cannot tell and reports 0, the `workers` counter still shows 0 as it does today, and `setMaxWorkers` raises that to a limit of 1 on its own. I leave this alone, since altering a reported counter is outside the request. All of these reads lie outside the timed loop, so the measured section is not affected.

I also considered a scope guard for the reset of the tables and the worker limit after the loop. It would be more machinery for two statements that run in a fixed order at one point, and it would change when they run if a scan threw. That goes beyond tidying, so the reset stays where it is and only takes its value from the local variable.

There is probably no unit test for the generator, and I do not think this refactoring needs one in the benchmark itself. What a check should pin down is that the encoded files are byte for byte the same for a few indices: 0, 1, 3, 5 and 11 cover all three encodings and both section counts. The `records` counter should also be the same before and after for each of the two arguments, because a lost section or a changed title would probably show up there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,14 +35,37 @@
 // folders each.
 constexpr std::size_t filesPerPackage = 100;
 
-// Indices that are multiples of 5 get UTF-16 and those ending in 1 (1, 11, 21...) get the
-// byte-order mark; no index ending in 1 is a multiple of 5, so the two sets never overlap and the
-// rest stay plain UTF-8.
+// The last digit of the index decides: 0 and 5 get UTF-16, 1 gets the byte-order mark and the rest
+// stay plain UTF-8.
 fixtures::CfgEncoding encodingOf(std::size_t index)
 {
-    if (index % 5 == 0)
+    switch (index % 10) {
+    case 0:
+    case 5:
         return fixtures::CfgEncoding::utf16LittleEndian;
-    return index % 10 == 1 ? fixtures::CfgEncoding::utf8WithBom : fixtures::CfgEncoding::utf8;
+    case 1:
+        return fixtures::CfgEncoding::utf8WithBom;
+    default:
+        return fixtures::CfgEncoding::utf8;
+    }
+}
+
+// Appends the lines of one section, its header first, and the blank line that ends it.
+void appendBenchSection(fixtures::CfgFile& file, std::initializer_list<std::string> lines)
+{
+    file.lines.insert(file.lines.end(), lines);
+    file.lines.push_back("");
+}
+
+// Appends the [fltsim.N] section with the given number, painted for the airline.
+void appendBenchLivery(fixtures::CfgFile& file, std::size_t index, std::size_t number, std::string_view airline)
+{
+    appendBenchSection(file, {fmt::format("[fltsim.{}]", number),
+                              fmt::format("title = \"Bench {} {} {}\"", index, number, airline),
+                              fmt::format("texture = {}", airline),
+                              fmt::format("atc_id = {}", fixtures::registrationOf(index)),
+                              fmt::format("icao_airline = {}", airline),
+                              "atc_parking_types = GATE"});
 }
 
 // Models rotate with the index and airlines with index plus section number, so for index 3 the
@@ -54,16 +78,11 @@
     fixtures::CfgFile file{"", {}, encodingOf(index), index % 2 == 1};
     // Every third index (0, 3, 6...) gets four [fltsim.N] sections and the others one.
     const std::size_t sections = index % 3 == 0 ? 4 : 1;
-    for (std::size_t number = 0; number < sections; ++number) {
-        const std::string_view airline = airlines[(index + number) % airlines.size()].code;
-        file.lines.insert(file.lines.end(),
-                          {fmt::format("[fltsim.{}]", number), fmt::format("title = \"Bench {} {} {}\"", index, number, airline),
-                           fmt::format("texture = {}", airline), fmt::format("atc_id = {}", fixtures::registrationOf(index)),
-                           fmt::format("icao_airline = {}", airline), "atc_parking_types = GATE", ""});
-    }
+    for (std::size_t number = 0; number < sections; ++number)
+        appendBenchLivery(file, index, number, airlines[(index + number) % airlines.size()].code);
     // The [General] section comes after every fltsim section and carries the model's code in
     // quotes.
-    file.lines.insert(file.lines.end(), {"[General]", fmt::format("icao_type_designator = \"{}\"", model), ""});
+    appendBenchSection(file, {"[General]", fmt::format("icao_type_designator = \"{}\"", model)});
     return file;
 }
 
@@ -76,9 +95,7 @@
         : folder_(fs::temp_directory_path() /
                   fmt::format("ramptide-scan-bench-{}", std::chrono::steady_clock::now().time_since_epoch().count()))
     {
-        fs::create_directories(folder_ / "input");
-        fixtures::writeDbaseFile(folder_ / "input" / "dbase.xml", {.rows = 0, .seed = 1});
-        fixtures::writeFixesFile(folder_ / "input" / "fixes.xml");
+        writeInput();
         // The working directory moves into the folder before the database and fixes are read, and
         // both files are written under input/ just before.
         fs::current_path(folder_);
@@ -103,6 +120,15 @@
     fs::path root() const { return folder_ / "Community"; }
 
 private:
+    // The generated model database and fixes, in the folder readDbase and readFixes read from.
+    void writeInput() const
+    {
+        const fs::path input = folder_ / "input";
+        fs::create_directories(input);
+        fixtures::writeDbaseFile(input / "dbase.xml", {.rows = 0, .seed = 1});
+        fixtures::writeFixesFile(input / "fixes.xml");
+    }
+
     // index / filesPerPackage picks the package: index 12345 goes to package_123/Aircraft_12345.
     void writeFile(std::size_t index) const
     {
@@ -124,8 +150,10 @@
     // A function-local static is built on the first call and shared by the one-worker run and the
     // all-threads run.
     static const BenchTree tree;
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
     // Arg 0 stands for one worker per hardware thread.
-    const unsigned workers = state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(state.range(0));
+    const auto requested = static_cast<unsigned>(state.range(0));
+    const unsigned workers = requested == 0 ? hardwareThreads : requested;
     rtd::setMaxWorkers(workers);
     std::size_t records = 0;
     for (auto _ : state) {
@@ -141,7 +169,7 @@
     // After the loop the tables are reset again and the worker count goes back to the hardware
     // default for whatever runs next.
     rtd::resetScanTables();
-    rtd::setMaxWorkers(std::thread::hardware_concurrency());
+    rtd::setMaxWorkers(hardwareThreads);
     state.counters["workers"] = workers;
     state.counters["records"] = static_cast<double>(records);
     // kIsRate divides the files scanned over all iterations by the elapsed time; with UseRealTime
